fillContours tests every edge of the shape against every pixel row, even though most edges cross only a few rows. The work therefore grows with edges times rows. A tall shape with a finely divided outline, such as a long wide polyline with round joins, spends most of its time rejecting edges that are nowhere near the current row.

Make the work on a row depend on the edges that the row actually crosses. The output must not change: the same spans in the same order for both fill rules, including the existing treatment of centres that lie on an edge.

For each row, the present loop clears xs, runs through all of edges, and keeps those with e.y0 <= y && y < e.y1. It then interpolates an x for each of them and sorts the result. Nothing carries over from one row to the next, so an edge that ended a thousand rows ago is tested again on every later row, and one that starts far below is tested on every row before it.

The callers make this matter. Polygon and arc fills pass one contour that may have many points, and wide lines pass a whole set of contours for the winding rule. Take 200 rectangles stacked vertically, each two rows high. They give 400 vertical edges over 400 rows, so the present code makes 160,000 range tests, although each row crosses just two edges. The standard remedy is an active edge list: sort the edges by the row where they start, let each one in when its row arrives, and drop it when it ends. In the same example, each edge then enters once and each row handles two.

The main risk is changing which rows an edge counts for, so I want that condition expressed as integers without altering it. For an integer y, y0 <= y is the same as y >= ceil(y0), and y < y1 is the same as y < ceil(y1). Each Edge can therefore carry first and end, both computed by a plain ceiling in rowFrom. An edge from 2.3 to 5.0 gets first 3 and end 5, which means rows 3 and 4, exactly as now. I must not use ceilTight here. It would let an edge starting at 3.0000000005 claim row 3, which the present comparison refuses.

The forgiving rounding does have an effect at the bottom of the shape, and that has to survive. Today yEnd comes from ceilTight(bottom), so a shape whose lowest point is 5.0000000005 stops after row 4, even though an edge reaching that point passes the range test on row 5. If I looped until the active list ran dry, row 5 would suddenly be drawn. So bottom and yEnd stay as they are. top, on the other hand, can go: a row above every edge's exact first row has no crossings, so starting at the smallest first gives the same spans.

Once the row range is known, an edge that slips between two centres can be discarded before the sort. One from 2.1 to 2.8 has first and end both equal to 3 and crosses nothing. Outlines of small arcs probably contain many of these. Such an edge must still be counted in bottom, though, because it can be the one that moves ceilTight(bottom) to the next row and so allows a row that other edges cross. For that reason I update bottom before deciding whether to keep the edge. If no edge is kept, the existing early return applies, and the present code would report no spans for that shape either.

The row limits of -0x8000 and 0x8000 now matter in two places, the per-edge rows and yEnd, so they deserve a name. rowFrom clamps the coordinate before converting it to int. An edge starting at -40000 then begins at row -32768, which is the present start, and an edge lying wholly above or below the limits ends up with first equal to end and is dropped. Clamping first also keeps the conversion in range for very large coordinates.

For the x position I considered adding a constant slope on each row, which active edge lists often do. That accumulates rounding error over a tall edge, and a crossing could drift past the 1e-9 that ceilTight forgives, moving a pixel on a shared border. I keep the full interpolation from the edge's upper end, moved into xAt with the same arithmetic. It costs one division per active edge and row, as it does now, and gives the same value.

Because the crossings now persist, they are usually still in order on the next row. An insertion sort would exploit that, but it turns quadratic when thousands of edges enter on one row or cross one another heavily. Checking std::is_sorted first and calling std::sort only when the check fails is linear in the usual case and stays close to the present cost in the worst one. Crossings with exactly equal x may come out in a different order than before. That is harmless, because the stretch between them is empty and the winding after the whole group is the same.

As a check by hand, take the triangle (0,0), (6,0), (0,3). Its horizontal edge is skipped, and both others get first 0 and end 3. On row 1 the crossings are 0 and 4, so both the present and the new code report span(0, 4, 1). Row 0 gives 0 to 6 and row 2 gives 0 to 2, in the same top-down order. Crossing has to point back to its Edge so that the list can tell when an edge ends, and the winding sum then reads dir through that pointer. The pointers are safe because edges is neither extended nor reordered once the row loop begins.

Tests should pin the spans and their order rather than the speed. Useful cases are contours separated by empty rows, a contour that starts partway down another, edges shorter than a row, a self-crossing outline under both rules, shapes reaching past both row limits, and a bottom a hair below an integer row. A brute-force comparison using the old range test on small random polygons would cover the rest.

@@ -10,27 +10,46 @@
 namespace {
 
 // Shapes become pixels here without touching pixel memory: the results go to the caller's
-// callbacks. fillContours cuts the contours into sloping or vertical edges, finds where each pixel
-// row crosses them, sorts the crossings and reports the stretches that the fill rule counts as
-// inside. thinLine walks from end to end with an integer error term.
+// callbacks. fillContours cuts the contours into sloping or vertical edges and goes down the pixel
+// rows with a list of the edges that the current row crosses. Edges join the list at their first
+// row and leave it after their last; sorted by x, they bound the stretches that the fill rule
+// counts as inside. thinLine walks from end to end with an integer error term.
 struct Edge {
     double x0, y0, x1, y1;  // y0 < y1
     int dir;                // +1 downwards, -1 upwards
+    int first, end;         // crosses the rows first <= y < end
+
+    double xAt(int y) const { return x0 + (y - y0) * (x1 - x0) / (y1 - y0); }
 };
 
+// An edge that the current row crosses, and where.
 struct Crossing {
+    const Edge* edge;
     double x;
-    int dir;
 };
 
 // Rounding up that forgives the error of an interpolated crossing.
 int ceilTight(double v) { return static_cast<int>(std::ceil(v - 1e-9)); }
 
+// Only the rows -kRowLimit <= y < kRowLimit are filled.
+constexpr int kRowLimit = 0x8000;
+
+// The first row whose centre is at or below v, within the limits. Exact, unlike ceilTight: an edge
+// must not claim a row that lies outside it.
+int rowFrom(double v) {
+    return static_cast<int>(std::ceil(std::max<double>(-kRowLimit, std::min<double>(v, kRowLimit))));
+}
+
+// The edge from its upper end a to its lower end b.
+Edge makeEdge(const PointF& a, const PointF& b, int dir) {
+    return {a.x, a.y, b.x, b.y, dir, rowFrom(a.y), rowFrom(b.y)};
+}
+
 }  // namespace
 
 void fillContours(const std::vector<Contour>& contours, FillRule rule, const SpanFn& span) {
     std::vector<Edge> edges;
-    double top = 1e300, bottom = -1e300;
+    double bottom = -1e300;
     for (const Contour& c : contours) {
         for (size_t i = 0, n = c.size(); i < n; ++i) {
             const PointF& p = c[i];
@@ -40,24 +59,33 @@
             // A horizontal edge crosses no row, and its zero height would be a divisor in the
             // interpolation below.
             if (p.y == q.y) continue;
-            edges.push_back(p.y < q.y ? Edge{p.x, p.y, q.x, q.y, 1} : Edge{q.x, q.y, p.x, p.y, -1});
-            top = std::min(top, edges.back().y0);
-            bottom = std::max(bottom, edges.back().y1);
+            const Edge e = p.y < q.y ? makeEdge(p, q, 1) : makeEdge(q, p, -1);
+            // An edge dropped below still counts here, as bottom belongs to the whole shape.
+            bottom = std::max(bottom, e.y1);
+            // A short edge can pass between two centres: 2.1 to 2.8 crosses no row.
+            if (e.first < e.end) edges.push_back(e);
         }
     }
     if (edges.empty()) return;
-    // Rows run from the first centre at or below top to the last one above bottom: 2.3 to 5.0
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.first < b.first; });
+    const auto byX = [](const Crossing& a, const Crossing& b) { return a.x < b.x; };
+    // Rows run from the first that an edge crosses to the last centre above bottom: 2.3 to 5.0
     // gives rows 3 and 4.
-    const int yStart = std::max(ceilTight(top), -0x8000), yEnd = std::min(ceilTight(bottom), 0x8000);
+    const int yEnd = std::min(ceilTight(bottom), kRowLimit);
+    // The list is kept from row to row; edges[next] is the first edge that has not joined it yet.
     std::vector<Crossing> xs;
-    for (int y = yStart; y < yEnd; ++y) {
-        xs.clear();
-        for (const Edge& e : edges)
-            if (e.y0 <= y && y < e.y1) xs.push_back({e.x0 + (y - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), e.dir});
-        std::sort(xs.begin(), xs.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+    size_t next = 0;
+    for (int y = edges.front().first; y < yEnd; ++y) {
+        const auto ended = [y](const Crossing& c) { return c.edge->end <= y; };
+        xs.erase(std::remove_if(xs.begin(), xs.end(), ended), xs.end());
+        for (; next < edges.size() && edges[next].first <= y; ++next) xs.push_back({&edges[next], 0.0});
+        // Computed afresh on every row, as adding up a slope would gather rounding errors.
+        for (Crossing& c : xs) c.x = c.edge->xAt(y);
+        // Edges seldom change places between two rows, so the order mostly still holds.
+        if (!std::is_sorted(xs.begin(), xs.end(), byX)) std::sort(xs.begin(), xs.end(), byX);
         int winding = 0;
         for (size_t i = 0; i + 1 < xs.size(); ++i) {
-            winding += rule == FillRule::EvenOdd ? 1 : xs[i].dir;
+            winding += rule == FillRule::EvenOdd ? 1 : xs[i].edge->dir;
             const bool inside = rule == FillRule::EvenOdd ? (winding & 1) : winding != 0;
             if (!inside) continue;
             // Both ends round up, so polygons sharing an edge neither overlap nor leave a gap:
